On a VGA, setup has no mode number for 80x25 text on 350 scan lines with the 8x14 font. Please accept 0x0f08 for it on VGA adapters, on colour and monochrome displays, while the mode list and its order stay as they are.

A VGA can show 25 rows of the 8x14 font on 350 scan lines, and the fit is exact: 25 times 14 is 350. Today vga_card_probe hands the card only its name, its table from adapters[kind].modes and the matching count, and the switch has no case for 0x0f08. An entry with that number would reach default, which does nothing, so the display would keep whatever the preceding BIOS mode set gave it.

The obvious place for a new mode is the VGA table, but I don't want to lengthen it. The VGA card comes first in the menu and in the mode search, so an extra entry would shift the modes of the cards after it, and someone may have noted a menu position. video_card already has a mechanism for this: extra_mode_first and extra_mode_count name numbers that no list holds and that are passed to the card unchanged. I set the range to 0x0f08 with a count of 1 on adapter_vga and 0 on the other adapters, since selecting scan lines is a VGA function. The probe's return value stays adapters[kind].count. The cost is that the mode will not show up in the menu and has to be given by number.

The new case has to select 350 lines before a second BIOS mode set, because the selection only takes effect at the next one, and the font load has to come after that mode set. I pass mode rather than a fixed 3, so that a monochrome display stays in mode 7. An unlisted mode probably arrives with no usable size in its entry, so the case sets forced_cols to 80 and forced_rows to 25 itself.

With an entry of mode 0x0f08, cols 0 and rows 0, the present switch issues no further BIOS call. The new case issues AX 0x1201 with BL 0x30, then a mode set with AX 0x0003 on a colour display or 0x0007 on a monochrome one, then the 8x14 font load. A test should pin that order for both displays, the forced size of 80 by 25, and an extra_mode_count of 0 after probing an EGA or a CGA. It should also check that the count the probe returns for a VGA is unchanged.

@@ -77,6 +77,10 @@
   video_card& card = video_cards[video_card_vga];
   card.card_name = adapters[kind].name;
   card.modes = adapters[kind].modes;
+  // 80x25 on 350 lines is taken by number only: an entry in vga_modes would shift the menu positions
+  // of the modes after it. Selecting the scan lines needs a VGA.
+  card.extra_mode_first = 0x0f08;
+  card.extra_mode_count = kind == adapter_vga ? 1 : 0;
   return adapters[kind].count;
 }
 
@@ -161,6 +165,17 @@
       crtc_write(p, crtc_overflow, 0x3e);
       crtc_write(p, crtc_vertical_display_end, 0xdf);
       break;
+    case 0x0f08:
+      // 25 rows of 14 lines fill the 350 exactly. No list holds this mode, so the entry need not
+      // carry its size.
+      forced_cols = 80;
+      forced_rows = 25;
+      video_bios_ax_bx(bios::ax(bios::video_alternate, 1), bios::video_alt_scan_lines);  // 350 at the next mode set
+      // The same mode as in the first mode set, so that a monochrome display stays in mode 7. The
+      // font follows it, as a mode set loads the default one.
+      video_bios_ax_bx(bios::ax(bios::video_set_mode, mode), 0x00);
+      vga_load_8x14_font();
+      break;
     default:
       break;
   }
